Several checks for the result-list lookups pass even when the lookup is wrong. Each result type occurs once in the single-result list, so first-match order goes unproven. The text field check for result type 17 expects a field that result type 3 also yields. For verified fields, chip before barcode is never decided, and the rule that a named source has no fallback is tried only on an entry without any text. Make these checks fail for such wrong lookups, keep the lookups themselves as they are, and let a failing verified-field case be identified from its trace.

These tests describe precedence rules in their comments, but in several places the data cannot tell the right rule from a wrong one. The expected pointer or text happens to be the same for both. That is a fault in the tests rather than in the lookups, so I want to repair the fixtures and expectations and leave the lookups alone.

The single-result test comes first. Its list holds `q0` of type 7, `c1` of type 9 and `l0` of type 8, one container per type, with two nulls. The header of the lookups states that the first match wins, yet with one candidate per type the first match and the last match are the same container. A lookup that walked the whole list and kept overwriting its result would pass.

I therefore give each type a second container with a payload object of its own. `c1Later` and `l0Later` repeat the page of `c1` and `l0`, and `q1` puts type 7 on page 1. The payloads must be distinct because the typed getters return the payload pointer and not the container, so a shared payload would hide exactly the mistake I want to expose. The later entries go at the end, which keeps the nulls before and between real entries, and the count rises from 5 to 8.

Take type 7 with page -1 as an example. Under the present list, a lookup that keeps the last match returns `&q0`, which is what the case expects. With the longer list the same lookup returns `&q1` and the case fails, while a first-match lookup still returns `&q0`. The existing expectations for type 9 on page 1 and for the candidate list on any page need no change in value, and they become stricter simply because a rival now stands behind the right answer.

`q1` serves a second purpose. A lookup could take the first container of a type and only afterwards compare its page. With one container per type that is indistinguishable from filtering by page while searching. Asking for type 7 on page 1 now has to pass over `q0` and reach `q1`, so I add that case, and I check through the typed getter that page 1 gives `&laterQuality` while page -1 gives `&quality`.

The text field test has a similar fault with the result type. The container `visual` has result type 17 but borrows `page0`, the payload that `r0` uses for result type 3. The present check asks for field type 8 in result type 17 and expects `&page0Fields[1]`. A lookup that ignored its argument and always searched result type 3 would find the same field object through `r0`, so this check says nothing about the selection it claims to test.

Giving `visual` its own field array removes that ambiguity. With the new fixture, the lookup that always uses result type 3 still returns `&page0Fields[1]`, but the expectation for result type 17 is `&visualFields[2]`, so it fails. I also ask for field type 8 in result type 3, which keeps `&page0Fields[1]` as an expected answer, and the pair shows that the result type alone decides between the two payloads. Field type 51 in result type 17 must likewise give `&visualFields[1]`.

The same array lets me cover another point. The lookup is documented to return the last field of the full type, and that should hold inside one container as well as across containers. I place field type 8 at indexes 0 and 2 of `visualFields`, with field type 51 between them. A search that stopped at the first hit within a container would return `&visualFields[0]`, and the check rejects it. I considered adding the repeat to `page0Fields` instead, but that would shift expectations that have nothing to do with this.

In the verified field test, `noZone` clears both the MRZ text and the chip text at once. Source 0 on `all` gives "mrz" and on `noZone` gives "barcode", so nothing decides whether the chip comes before the barcode. An implementation with the order MRZ, barcode, chip, visual passes today. A copy without only the MRZ text settles it: the documented order gives "chip", and the swapped order gives "barcode". A further copy that holds the visual text alone shows that the last step of the order is reached too.

I build these as a chain of copies, `noMrz`, then `noZone`, then `onlyVisual`, each clearing one more pointer. This reads like the precedence order itself, and `noZone` keeps the contents it has now, so its present case stays valid. The character arrays are still shared between the copies, which is harmless, because only pointers inside each copy are set to null and `all` keeps its four texts.

The comment in that test also says a named source has no fallback, but the one case with an unset named source uses `nothing`, where every text is missing. A lookup that did fall back would find no text there either and return the empty string. Source 3 on `noMrz` is the telling input: with a fallback it probably gives "chip", and the documented result is "". I add the matching cases for the chip with source 102 on `noZone` and for the barcode with source 18 on `onlyVisual`. The `nothing` cases stay, since an entry without texts is still worth checking.

The failure output needs attention as well. The loop traces `c.source`, and source 0 stands in four of the present rows while source 17 stands in two. A failure with trace 0 therefore does not say which entry was used, and the additional source 0 rows would make this worse. A name per case, traced in place of the number, identifies the row directly. The single-result test already does this with its own table, so the style is familiar.

What remains is to keep the comments truthful. The remark on nulls speaks of three containers and a count of 5, the remark on result type 17 says that `visual` shares `page0`, and the remark on the copies speaks of clearing two pointers, so all three have to follow the new data. The opening comment should mention the first match of a result next to the last match of text fields. Every new expectation rests on the documented rules of the lookups, so the tests should pass against them as they stand.

@@ -1,5 +1,5 @@
-// The result-list lookups over hand-built pointer lists: null entries, the page filter, the last
-// match of text fields and the sources of a verified field.
+// The result-list lookups over hand-built pointer lists: null entries, the page filter, the first
+// match of a result, the last match of text fields and the sources of a verified field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,13 +24,22 @@
     TDocMRZTestQuality quality{};
     TOneCandidate candidate{};
     TCandidatesListContainer candidates{};
+    TDocMRZTestQuality laterQuality{};
+    TOneCandidate laterCandidate{};
+    TCandidatesListContainer laterCandidates{};
     TResultContainer q0 = container(7, 0, &quality);
     TResultContainer c1 = container(9, 1, &candidate);
     TResultContainer l0 = container(8, 0, &candidates);
+    // Each type comes a second time with a payload of its own, so a lookup that kept the last
+    // match would return another pointer. `q1` is on another page than `q0`; the other two repeat
+    // the page of the first.
+    TResultContainer q1 = container(7, 1, &laterQuality);
+    TResultContainer c1Later = container(9, 1, &laterCandidate);
+    TResultContainer l0Later = container(8, 0, &laterCandidates);
     // The nulls stand before and between real entries, so a lookup that stopped at the first null
-    // would miss all three containers. The count of 5 includes them.
-    TResultContainer* entries[] = {nullptr, &q0, nullptr, &c1, &l0};
-    const TResultContainerPointersList list{5, entries};
+    // would miss every container. The count of 8 includes them.
+    TResultContainer* entries[] = {nullptr, &q0, nullptr, &c1, &l0, &q1, &c1Later, &l0Later};
+    const TResultContainerPointersList list{8, entries};
 
     // Page -1 accepts a container of any page, so type 7 finds `q0` on page 0. Page -2 is not a
     // second wildcard: it is compared like a page number and finds nothing.
@@ -42,7 +51,8 @@
     } cases[] = {
         {"null entry skipped", 7, -1, &q0}, {"exact page", 9, 1, &c1},
         {"other page", 9, 0, nullptr},      {"page -2 matches nothing", 7, -2, nullptr},
-        {"absent type", 3, -1, nullptr},
+        {"absent type", 3, -1, nullptr},    {"earlier page passed over", 7, 1, &q1},
+        {"first of the page", 8, 0, &l0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +61,8 @@
     // The typed getters return the payload pointer itself, not the container, so identity with the
     // local objects is checked.
     EXPECT_EQ(QuorvexSdkHelper::GetMRZTestQualityFromContainer(&list, 0), &quality);
+    EXPECT_EQ(QuorvexSdkHelper::GetMRZTestQualityFromContainer(&list, -1), &quality);
+    EXPECT_EQ(QuorvexSdkHelper::GetMRZTestQualityFromContainer(&list, 1), &laterQuality);
     EXPECT_EQ(QuorvexSdkHelper::GetDocumentTypeCandidateFromContainer(&list, 1), &candidate);
     EXPECT_EQ(QuorvexSdkHelper::GetDocumentTypeCandidateFromContainer(&list, 0), nullptr);
     EXPECT_EQ(QuorvexSdkHelper::GetDocumentTypeCandidates(&list, -1), &candidates);
@@ -80,7 +92,14 @@
     // It stands after `r1` on the same page: a container without fields must leave an earlier
     // match in place.
     TResultContainer empty = container(3, 1, &none);
-    TResultContainer visual = container(17, 0, &page0);
+    // It has fields of its own: with the payload of `r0`, the returned pointer would not tell which
+    // result type was searched. Type 8 stands twice, to show the last match within one container.
+    TDocVisualExtendedField visualFields[3]{};
+    visualFields[0].FieldType = 8;
+    visualFields[1].FieldType = 51;
+    visualFields[2].FieldType = 8;
+    TDocVisualExtendedInfo visualInfo{3, visualFields};
+    TResultContainer visual = container(17, 0, &visualInfo);
     TResultContainer* entries[] = {&r0, nullptr, &r1, &empty, &visual};
     const TResultContainerPointersList list{5, entries};
 
@@ -91,8 +110,11 @@
     // The language lives in the type's upper half; the separate code is not compared.
     EXPECT_EQ(QuorvexSdkHelper::GetTextFieldFromContainerList(&list, 51 | (1033 << 16), 3, 7, -1),
               &page1Fields[1]);
-    // Result type 17 selects `visual`, which shares `page0` with `r0`.
-    EXPECT_EQ(QuorvexSdkHelper::GetTextFieldFromContainerList(&list, 8, 17, 0, -1), &page0Fields[1]);
+    // Type 8 stands in `r0` and in `visual`, so only the result type decides between them. Within
+    // `visual` the later of its two fields wins.
+    EXPECT_EQ(QuorvexSdkHelper::GetTextFieldFromContainerList(&list, 8, 3, 0, -1), &page0Fields[1]);
+    EXPECT_EQ(QuorvexSdkHelper::GetTextFieldFromContainerList(&list, 8, 17, 0, -1), &visualFields[2]);
+    EXPECT_EQ(QuorvexSdkHelper::GetTextFieldFromContainerList(&list, 51, 17, 0, -1), &visualFields[1]);
     EXPECT_EQ(QuorvexSdkHelper::GetTextFieldFromContainerList(&list, 8, 3, 0, 1), nullptr);
     EXPECT_EQ(QuorvexSdkHelper::GetTextFieldFromContainerList(&list, 51, 3, 0, -2), nullptr);
 }
@@ -104,25 +126,44 @@
     all.Field_RFID = chip;
     all.Field_Visual = visual;
     all.Field_Barcode = barcode;
-    // The copy shares the text pointers with `all`; clearing two of them leaves `all` unchanged.
-    TVerifiedFieldMap noZone = all;
-    noZone.Field_MRZ = nullptr;
+    // Each copy shares the text pointers with the one before and clears one more of them, in the
+    // order in which source 0 tries them; `all` stays unchanged.
+    TVerifiedFieldMap noMrz = all;
+    noMrz.Field_MRZ = nullptr;
+    TVerifiedFieldMap noZone = noMrz;
     noZone.Field_RFID = nullptr;
+    TVerifiedFieldMap onlyVisual = noZone;
+    onlyVisual.Field_Barcode = nullptr;
     TVerifiedFieldMap nothing{};
-    // Source 0 means no particular source: the MRZ text wins when present, and without MRZ and
-    // chip the barcode comes before the visual text. A named source has no fallback, so an unset
-    // field, an unknown source such as 19 or a null entry gives an empty text.
+    // Source 0 means no particular source: the first text present wins, in the order MRZ, chip,
+    // barcode, visual. A named source has no fallback, so an unset field gives an empty text even
+    // where the entry holds other texts. An unknown source such as 19 or a null entry gives an
+    // empty text too.
     struct Case {
+        const char* name;
         const TVerifiedFieldMap* entry;
         long source;
         const char* expected;
     } cases[] = {
-        {&all, 0, "mrz"},     {&noZone, 0, "barcode"}, {&all, 3, "mrz"},    {&all, 26, "mrz"},
-        {&all, 17, "visual"}, {&all, 18, "barcode"},   {&all, 102, "chip"}, {&all, 19, ""},
-        {&nothing, 0, ""},    {&nothing, 17, ""},      {nullptr, 0, ""},
+        {"any source, all set", &all, 0, "mrz"},
+        {"any source, no MRZ", &noMrz, 0, "chip"},
+        {"any source, no MRZ and chip", &noZone, 0, "barcode"},
+        {"any source, only visual", &onlyVisual, 0, "visual"},
+        {"source 3", &all, 3, "mrz"},
+        {"source 26", &all, 26, "mrz"},
+        {"source 17", &all, 17, "visual"},
+        {"source 18", &all, 18, "barcode"},
+        {"source 102", &all, 102, "chip"},
+        {"unknown source", &all, 19, ""},
+        {"unset MRZ, no fallback", &noMrz, 3, ""},
+        {"unset chip, no fallback", &noZone, 102, ""},
+        {"unset barcode, no fallback", &onlyVisual, 18, ""},
+        {"any source, nothing set", &nothing, 0, ""},
+        {"source 17, nothing set", &nothing, 17, ""},
+        {"null entry", nullptr, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(QuorvexSdkHelper::GetValueFromVerifiedField(c.entry, c.source), c.expected);
     }
 }
